Let a tree's root be moved to a folder that overlaps its own present one. Today SetRoot compares the new folder with the stored root of the very tree being moved. Going down into a subfolder, up to a parent, or over to another path of the same folder is therefore refused with ERR_NESTED_TREE, although no second tree is involved. The user would have to remove the tree and create it again. Overlap with any other local tree must still be refused, the unchanged path must still give ERR_EXISTING_TREE, and creating trees must behave as before.

SetRoot passes the new folder to CheckNewTreeRoot, which asks Tree::IsNestedTree(root, -1) whether the folder overlaps a local tree. With -1 as the sync id, NormalLocalRoots returns the roots of all trees with status 1 and device_id 0. The tree being moved normally has such a row, so its own root is in that list. The comment above SetRoot says as much: a folder inside or above the present one gives ERR_NESTED_TREE.

The rule behind the check is the one stated in CheckNewTreeRoot: two trees on this device never share files. A move replaces the old root in the row, so afterwards the tree has one root and cannot collide with the one it had. Comparing it with itself protects nothing and only blocks a reasonable request. For a new tree the full comparison is right, because every stored root then belongs to a different tree.

Suppose tree 4 has the root "/home/u/docs" and tree 9 has "/home/u/music", both normal and local. Calling SetRoot("/home/u/docs/work") on tree 4 currently compares that folder with tree 4's own root too, finds it inside "/home/u/docs" and returns ERR_NESTED_TREE. With tree 4 left out, only "/home/u/music" is compared. The two folders are apart, so the check returns ERR_SUCCESS and SetRoot goes on to its later steps. Calling SetRoot("/home/u") on tree 4 is still refused, because that folder also holds the root of tree 9.

I leave the tree out by id, inside NormalLocalRoots, where the rows are read. Leaving it out by root text would be weaker. NormalLocalRoots trims the roots it returns, so the text may differ from the stored one, and the object's own root member is already overwritten with new_root when the check runs. The id is stable and is also what SetRoot uses to address its row. The query therefore reads the id column next to root and skips the matching row, which leaves both where clauses as they are.

IsNestedTree is a public static function declared in the header, so its signature has to stay. I move its loop into a file-local function, OverlapsLocalTree, which takes the extra id. IsNestedTree calls it with -1, so it leaves no tree out and gives the answers it gives now. CheckNewTreeRoot calls it with the id it receives. The other option, a second loop inside CheckNewTreeRoot, would put the same comparison in two places that could drift apart.

The new parameters of NormalLocalRoots and CheckNewTreeRoot default to -1, meaning that no tree is left out. Callers that have no tree to exclude, Create among them, need no change. Tree ids come from inserted rows, and a negative result of Insert is a failure, so -1 should not match a real local tree. A Tree object that was never stored also has the id -1, so SetRoot on it still compares with every root.

The unchanged path needs care, since the overlap check no longer sees the tree's own root at all. SetRoot still calls LocalRootExists after the check, and that call is what turns the same text into ERR_EXISTING_TREE, so I leave it where it is. A different path to the same folder, for example through a link, is different text and now passes if no other tree overlaps it. I think that is right, because the tree keeps its folder and only the stored path changes. SetRoot writes only the row, as the header says, so restarting the watch and rescanning probably remain with the caller, as for any other move; that is worth checking for a move into a subfolder.

A test should create two local trees and move the first into its own subfolder and then back up to the parent, expecting ERR_SUCCESS and the new root in the row each time. It should expect ERR_NESTED_TREE for a folder that holds or lies inside the second tree, and ERR_EXISTING_TREE for the present path. It should also confirm that Create on a subfolder of an existing tree still gives ERR_NESTED_TREE, and that IsNestedTree still reports that subfolder as nested.

@@ -83,8 +83,9 @@
          rest[prefix.size()] == '/';
 }
 
-// The trimmed roots of the normal local trees, of one sync or (-1) of all.
-std::vector<std::string> NormalLocalRoots(int32_t sync_id) {
+// The trimmed roots of the normal local trees, of one sync or (-1) of all. The tree with the id
+// except_tree_id is left out; -1 leaves out none.
+std::vector<std::string> NormalLocalRoots(int32_t sync_id, int32_t except_tree_id = -1) {
   Selection sel("%s = %d AND %s = %d", "status", 1, "device_id", 0);
   if (sync_id >= 0) {
     // Replaces the wider clause above when one sync is asked for; 0 counts as a sync id, and a
@@ -92,11 +93,12 @@
     sel.SetWhere("%s = %d AND %s = %d AND %s = %d", "sync_id", sync_id, "status", 1,
                  "device_id", 0);
   }
-  const char* cols[] = {"root"};
+  const char* cols[] = {"root", "id"};
   std::unique_ptr<ICursor2> c =
-      GetContentResolver()->QueryBySelection(TreeUri(), cols, 1, &sel, nullptr);
+      GetContentResolver()->QueryBySelection(TreeUri(), cols, 2, &sel, nullptr);
   std::vector<std::string> roots;
   while (c->MoveToNext()) {
+    if (c->GetInt(1) == except_tree_id) continue;
     const char* s = c->GetString(0);
     roots.push_back(s != nullptr ? s : "");
     TrimTreeRootSlash(&roots.back());
@@ -280,10 +282,23 @@
   }
 }
 
-// Whether a folder may become the root of a new tree of this device: an
+// Whether root shares files with a normal local tree, of one sync or (-1) of
+// all. The tree except_tree_id is not compared; -1 compares every one.
+bool OverlapsLocalTree(const std::string& root, int32_t sync_id, int32_t except_tree_id) {
+  // Compared as bytes (roots are case-sensitive here, and '%' or '_' in a
+  // folder name are plain characters) and as resolved folders.
+  for (const std::string& other : NormalLocalRoots(sync_id, except_tree_id)) {
+    if (SharesFiles(root, other)) return true;
+  }
+  return false;
+}
+
+// Whether a folder may become the root of a tree of this device: an
 // existing folder, not the file-system root or a holder of the program's
 // data, and sharing no file with another tree of any sync or backup.
-err_t CheckNewTreeRoot(const std::string& root) {
+// moved_tree_id is the stored tree that is to move there, whose present root
+// does not count; -1 stands for a new tree.
+err_t CheckNewTreeRoot(const std::string& root, int32_t moved_tree_id = -1) {
   // A zero byte is refused because system calls stop reading a path there, so the folder checked
   // would not be the one stored.
   if (!IsAbsolutePath(root) || root.find('\0') != std::string::npos || !OsDirExists(root)) {
@@ -296,7 +311,7 @@
     return ERR_INVALID_PATH;
   }
   // Two trees of any syncs or backups on this device never share files.
-  if (Tree::IsNestedTree(root, -1)) {
+  if (OverlapsLocalTree(root, -1, moved_tree_id)) {
     YT_LOGE("Nested Tree(%s)", root.c_str());
     return ERR_NESTED_TREE;
   }
@@ -308,12 +323,7 @@
 // A sync_id of -1 compares with the local trees of all syncs and backups; another value limits the
 // check to that one sync.
 bool Tree::IsNestedTree(const std::string& root, int32_t sync_id) {
-  // Compared as bytes (roots are case-sensitive here, and '%' or '_' in a
-  // folder name are plain characters) and as resolved folders.
-  for (const std::string& other : NormalLocalRoots(sync_id)) {
-    if (SharesFiles(root, other)) return true;
-  }
-  return false;
+  return OverlapsLocalTree(root, sync_id, -1);
 }
 
 void Tree::RemoveRootTailSlash() { TrimTreeRootSlash(&root); }
@@ -385,12 +395,13 @@
   return ERR_SUCCESS;
 }
 
-// The tree's own stored root takes part in the comparison. While its row is normal and local, a
-// folder inside or above the present one gives ERR_NESTED_TREE, and the unchanged path gives
-// ERR_EXISTING_TREE.
+// The tree's own stored root takes no part in the overlap check, so the tree may move to a folder
+// inside or above its present one, or to another path of the same folder. Sharing files with any
+// other local tree gives ERR_NESTED_TREE. While the row is normal and local, the unchanged path
+// gives ERR_EXISTING_TREE.
 err_t Tree::SetRoot(const std::string& new_root) {
   root = new_root;
-  err_t checked = CheckNewTreeRoot(root);
+  err_t checked = CheckNewTreeRoot(root, id);
   if (checked != ERR_SUCCESS) return checked;
   if (LocalRootExists(root)) {
     YT_LOGE("Tree(%s) exists", root.c_str());
